Some weapon tests hold the trigger and step the game until arrows have been shot, with no bound on the wait. If a regression stops the crossbow from shooting or reloading, those tests spin forever: the run hangs, and nothing says which shot was missing or what the crossbow was doing. Each wait with the trigger held, for arrows in flight, for the count left or for the reload, should give up after a reasonable number of steps. It should then fail its test with a message saying what was awaited and what state the crossbow was in.

The tests concerned raise the crossbow, add some arrows, hold ControlTable::ATTACK and then call step() in a while loop until something about the crossbow changes. One waits for 25 arrows in flight, then for the arrow count to fall to 4, then for FireState::Reloading. Two others wait for the second and the first arrow in flight. Each loop's only exit is the condition it waits for, so the checks after it are reached only if the crossbow behaves well enough to get there.

That is the wrong way round for a test. The regressions these tests should catch include a trigger that is ignored, a draw that never finishes and a reload that never ends. In each of those cases the loop keeps stepping, and the run stops making progress without reporting a failure. Whoever looks at it has to attach a debugger or guess which wait is stuck.

The fixture already treats this as a problem elsewhere: fireStepsIn stops at a limit, so a stuck fire state turns into a wrong count. That helper does not fit here, though. It counts how long one state lasts, whereas all but one of these waits span several states and look at flyingCount() or getArrowCount(). I therefore want one bounded wait, shootUntil, that takes any condition and the name of what is awaited. Copying a counter into every loop would bound the waits as well, but each copy would need its own message, and the copies would drift apart.

The helper returns testing::AssertionResult instead of calling ASSERT_TRUE itself. An ASSERT inside a helper only returns from the helper, so the test body would carry on with arrows that were never shot. Those later checks would add noise, and flyingArrow(i) reads the list with at(), so it would throw for an entry that does not exist. With the result handed back, the ASSERT_TRUE at the call site ends the test there and reports that line. The failure text gives the goal, the limit, the weapon state, the fire state, the arrows in flight and the arrows left, which is usually enough to tell a stuck draw from a stuck release.

Take the test that adds 30 arrows, and suppose the crossbow loads but ignores the trigger. Today flyingCount() stays at 0, the condition flyingCount() < 25 stays true, and the loop never ends. With the bounded wait, the test fails with "gave up waiting for 25 arrows in flight after 3000 steps: weapon state 3, fire state 2, 0 arrows in flight, 30 arrows left". Weapon state 3 is CrossbowReady and fire state 2 is Loaded, so the message points straight at the trigger.

For the test that adds two arrows, suppose the first shot works and the next draw never starts. Today it hangs with one arrow in flight. Afterwards it stops after 1000 steps and reports fire state 0, which is Unloaded, with 1 arrow in flight and 1 left. In a healthy run nothing changes: the condition is checked before every step, exactly as the while loops do, so each wait takes the same number of steps and leaves the same game time behind it.

The limits need some care, because one set too low would fail a correct crossbow. A full cycle of draw, release and pause takes about 73 steps, so one or two shots fit easily within the default of 1000. Filling all 25 slots takes roughly 1800 steps, which is beyond that default, so that wait gets 3000. The following waits cover only one more shot and can use the default. The check also comes before the step that would exceed the limit, so a condition met on exactly the last allowed step still counts as success.

I keep this to the waits with the trigger held. raiseCrossbow() runs before them, and whether its own wait needs the same treatment still has to be checked separately. The conditions in the new calls are the exact opposites of the old loop conditions, and the checks after the waits stay as they are. The failure path is best tried once by hand, by leaving the trigger unpressed in one of these tests and reading the message.

@@ -75,6 +75,25 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Steps until done() holds, for the waits with the trigger held. After limit steps it gives up
+    // and names the goal and the state the crossbow is in, so a shot that never comes fails the
+    // test instead of hanging it.
+    template <typename Condition>
+    testing::AssertionResult shootUntil(const char* goal, Condition done, int limit = 1000) {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps >= limit) {
+                return testing::AssertionFailure()
+                       << "gave up waiting for " << goal << " after " << limit
+                       << " steps: weapon state " << static_cast<int>(player.getWeaponState())
+                       << ", fire state " << static_cast<int>(crossbow->getFireState()) << ", "
+                       << crossbow->flyingCount() << " arrows in flight, "
+                       << crossbow->getArrowCount() << " arrows left";
+            }
+            step();
+        }
+        return testing::AssertionSuccess();
     }
 
     NodeTransform* hidden = nullptr;
@@ -343,9 +362,9 @@
     crossbow->addArrows(30);
     hold(ControlTable::ATTACK, true);
     // The slots fill in order, so arrows[i] lands in slot i.
-    while (crossbow->flyingCount() < 25) {
-        step();
-    }
+    // At about 73 steps a shot this takes some 1800 steps, more than the default limit.
+    ASSERT_TRUE(shootUntil(
+        "25 arrows in flight", [this] { return crossbow->flyingCount() >= 25; }, 3000));
     for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(arrows[i]->isVisible());
         EXPECT_EQ(crossbow->flyingArrow(i).node, arrows[i]);
@@ -354,12 +373,11 @@
     EXPECT_LT(farAway, -500.0f);  // flown for more than 12 s
     // Of 30 arrows, the 26th has been spent once 4 remain; waiting for Reloading makes sure it has
     // left the bow.
-    while (crossbow->getArrowCount() > 4) {
-        step();
-    }
-    while (crossbow->getFireState() != WeaponCrossbow::FireState::Reloading) {
-        step();
-    }
+    ASSERT_TRUE(shootUntil("the 26th arrow to be spent",
+                           [this] { return crossbow->getArrowCount() <= 4; }));
+    ASSERT_TRUE(shootUntil("the reload after the 26th arrow", [this] {
+        return crossbow->getFireState() == WeaponCrossbow::FireState::Reloading;
+    }));
     EXPECT_EQ(crossbow->flyingCount(), 25);
     // The list keeps shot order: the oldest entry was dropped, the rest moved down one place, and
     // its node was reused for the newest entry at the end.
@@ -373,9 +391,8 @@
     raiseCrossbow();
     crossbow->addArrows(2);
     hold(ControlTable::ATTACK, true);
-    while (crossbow->flyingCount() < 2) {
-        step();
-    }
+    ASSERT_TRUE(shootUntil("2 arrows in flight",
+                           [this] { return crossbow->flyingCount() >= 2; }));
     hold(ControlTable::ATTACK, false);
     // stopArrow pins arrow 0: it stays visible and in the list, but flyingPosition no longer
     // reports it.
@@ -412,9 +429,8 @@
     raiseCrossbow();
     crossbow->addArrows(1);
     hold(ControlTable::ATTACK, true);
-    while (crossbow->flyingCount() == 0) {
-        step();
-    }
+    ASSERT_TRUE(shootUntil("the first arrow in flight",
+                           [this] { return crossbow->flyingCount() != 0; }));
     hold(ControlTable::ATTACK, false);
     // With the mace being raised, 100 steps (1 s) still carry the arrow 40 units further along -z,
     // the view direction here.
